TestMachine does not clean up reliably after itself. killService identifies the recorded service process by pid only, so if that pid has since passed to an unrelated process, it waits on that process and then kills it. If the constructor throws after the root folder is made, the folder stays on the host. A folder whose owner permissions a test has removed also survives the teardown. We want killService to end only the process the record means, and both host folders of a machine to be removed in these cases too. Otherwise test runs can disturb other processes and fill the temporary directory.

Teardown of a TestMachine has two jobs: end the service process that may still run, and delete the host folders. Both are done today in a way that works when everything goes well and fails quietly when it does not. I treat them as one piece of work, because together they decide whether a test leaves anything on the host or harms anything that is not its own.

The process side starts in killService. It reads the ServiceRuntime record, casts runtime.pid to pid_t and from then on works with that number alone. waitGone asks processStartTime(pid) and goes on as long as the answer is not 0, which only means that some process has this pid. Nothing checks that it is still the process the service manager started.

The record already carries what is needed. ServiceRuntime has processStart beside pid, and its comment says it is there so that a reused pid is not mistaken. killService ignores that field, so the cause is a value that is read and then not used.

Take a record with state kServiceStopped, pid 4242 and processStart 81500, while pid 4242 now belongs to a process that started at 97000. Today waitGone sees 97000, which is not 0, and polls every 10 ms for the full 20000 ms if that process keeps running. Then kill sends SIGKILL to a process that has nothing to do with the test. With the pid and start time compared together, 97000 differs from 81500, the recorded process counts as gone, and killService returns at once without a signal.

There is a milder form of the same problem. When a stopped service ends by itself during the wait, the present code still calls kill(pid, SIGKILL) afterwards, because waitGone does not say how the wait ended. Usually the pid is free and nothing happens, but the signal has no purpose there. I let waitGone return whether the process is gone, so killService can stop as soon as the service has ended by itself.

I put the pid and the start time into a small struct, ServiceProcess, with a running() check, and pass that to waitGone. Adding one comparison at the top of killService would be shorter, but the wait itself would still follow a bare pid, and the pid can change hands during those 20 seconds. With the pair checked on every poll, the wait ends when the recorded process ends, whoever gets the number next. A tiny gap remains between the last check and the call of kill; closing it would take a pidfd, which I think is too much for a test helper.

A record could hold a pid and a processStart of 0. I do not expect the service manager to write one, but that still has to be checked, and treating such a record as a dead process would leave a live service running. So processOf falls back to the start time that the pid has at that moment. For such a record the service is still waited for or killed as it is today, and if the pid is already free, the start is 0 and running() is false.

The folder side has its cause in ownership. The constructor creates an empty Backend and then assigns makeRoot() to its root, while the only code that deletes the folder is in ~TestMachine. C++ does not run that destructor when the constructor throws. If posix() or a later step of the constructor throws, the new root therefore stays on the host, even though backend_ itself is destroyed properly.

I want Backend to own the folders, so that deleting them follows from its lifetime. Its constructor takes the root that makeRoot() returns, and its destructor closes the platform and removes the root and the outside folder. A try block in the TestMachine constructor would also work, but it would repeat the cleanup and would have to be kept in step with the destructor. Since Backend cannot be built without a root, outside() also never yields a bare "-outside", which would be a path in the current directory.

The order of destruction has to hold in both cases. In TestMachine, backend_ is declared before use_, layer_ and useLayer_, so it is destroyed after them, also when the constructor throws. ~TestMachine still takes the layer off, ends the service and closes the platform before the members go. In ~Backend, machine.reset() is then a no-op on the normal path, and on the failure path it makes sure the platform is closed before its files disappear.

The remaining case is a folder that a test has made unreadable or read-only. Suppose a test sets a folder below the root to mode 0500 and leaves a file in it, and the tests do not run as root. The present loop calls fs::remove_all up to 50 times with 20 ms between passes, gets the same permission error every time, ignores it and leaves the tree behind after about a second. In the new removal the first pass fails in the same way, then openFolders gives the owner full access again, and the second pass deletes the tree.

openFolders must set the permissions of a folder before it lists it, because a folder of mode 0 cannot be listed at all. That is why I write the recursion by hand and do not use recursive_directory_iterator, where the moment of descending is harder to control. It uses symlink_status for each entry, so it does not follow links. That matters here, since plantLinkOutside puts links into the machine on purpose, and a link to a folder elsewhere on the host must not get that folder's mode changed.

I keep the 50 passes and the 20 ms pause, because the reason for them still applies: a service process on its way out may write its record while the tree is being deleted. The plain remove_all comes first, so a normal machine does not pay for walking the tree. The outside folder now goes through the same function. If it was never made, the first pass finds nothing and returns without a pause. Errors are still ignored, as a destructor should not throw over a leftover folder.

A test should pin down three things. A ServiceRuntime record that holds the pid of a live child with a processStart that is not the child's must leave the child alive after killService, while the same record with the right processStart must end it. A machine with a folder of mode 0500 that holds a file must leave neither root() nor the folder beside it once the machine is destroyed; this needs a run without root rights to mean anything. A layer that throws while it is being installed should leave no new root in TMPDIR.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_service_state.h"
@@ -18,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Owns the host folders of the machine: they go when it goes, also when the constructor of the
+// TestMachine throws and the destructor of the TestMachine never runs.
 struct TestMachine::Backend {
+  // folder: the root, which exists already.
+  explicit Backend(std::string folder) : root(std::move(folder)) {}
+  ~Backend();
+
   std::string root;
   std::unique_ptr<PosixPlatform> machine;
   // Beside the root, not in it: what plantLinkOutside links to.
@@ -39,17 +47,70 @@
 
 Text number(int n) { return widen(std::to_string(n)); }
 
-// Polls every 10 ms until the pid has no start time or the time is used up; the caller is not told
-// which of the two ended the wait.
-void waitGone(pid_t pid, int milliseconds) {
-  for (int waited = 0; waited < milliseconds && processStartTime(pid) != 0; waited += 10)
+// The process of a service. The pid alone may come to name another process once this one is gone;
+// the start time tells the two apart.
+struct ServiceProcess {
+  pid_t pid;
+  uint64_t start;  // 0: there was no such process to begin with
+
+  bool running() const { return start != 0 && processStartTime(pid) == start; }
+};
+
+// The process that a record means. A record without a start time is taken to mean the process that
+// has the pid now.
+ServiceProcess processOf(const ServiceRuntime& runtime) {
+  const pid_t pid = static_cast<pid_t>(runtime.pid);
+  return {pid, runtime.processStart != 0 ? runtime.processStart : processStartTime(pid)};
+}
+
+// Polls every 10 ms until the process is gone or the time is used up; true when it is gone.
+bool waitGone(const ServiceProcess& process, int milliseconds) {
+  for (int waited = 0; process.running(); waited += 10) {
+    if (waited >= milliseconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Gives the owner full access to the folder and to every folder below it. A test may have taken
+// that access away, and then the folder can be neither listed nor emptied.
+void openFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs the access.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // The status of the entry itself: a link may lead out of the machine and is not followed.
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) openFolders(entry->path());
+  }
+}
+
+// Deletes the folder with everything in it; nothing happens when there is none. A service process
+// on its way out may still write its record meanwhile, so there are at most 50 passes with 20 ms
+// between them, about a second in all. Errors are ignored: what cannot be deleted even so stays.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  for (int pass = 0; pass < 50; ++pass) {
+    if (pass > 0) {
+      openFolders(folder);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fs::remove_all(folder, ignored);
+    if (!fs::exists(folder, ignored)) return;
+  }
 }
 
 }  // namespace
 
-TestMachine::TestMachine(Start start) : backend_(std::make_unique<Backend>()) {
-  backend_->root = makeRoot();
+TestMachine::Backend::~Backend() {
+  // Still open only when the constructor of the TestMachine threw; it closes before its files go.
+  machine.reset();
+  removeFolder(root);
+  removeFolder(outside());
+}
+
+TestMachine::TestMachine(Start start) : backend_(std::make_unique<Backend>(makeRoot())) {
   // Called for its effect: the platform has to be in use before the folder is made and the layer
   // goes on.
   posix();
@@ -67,16 +128,7 @@
   takeLayerOff();
   killService();
   closePlatform();
-  // A service process on its way out may still write its record meanwhile.
-  std::error_code ignored;
-  // At most 50 passes with 20 ms between them, about a second in all. Errors are ignored, so what
-  // cannot be deleted stays.
-  for (int i = 0; i < 50 && fs::exists(backend_->root, ignored); ++i) {
-    fs::remove_all(backend_->root, ignored);
-    if (fs::exists(backend_->root, ignored))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  fs::remove_all(backend_->outside(), ignored);
+  // The files themselves go with backend_, the last of the members to be destroyed.
 }
 
 Platform& TestMachine::platform() { return posix(); }
@@ -164,12 +216,14 @@
   ServiceRuntime runtime;
   // A pid of zero or below must not reach kill, where it would mean a whole group of processes.
   if (!file.read(&runtime) || runtime.pid <= 0) return;
-  const pid_t pid = static_cast<pid_t>(runtime.pid);
+  const ServiceProcess process = processOf(runtime);
+  // Gone already; if the pid is in use again, its process is none of ours.
+  if (!process.running()) return;
   // A service recorded as stopped gets up to 20 seconds to end by itself; in another state it is
   // killed at once.
-  if (runtime.state == kServiceStopped) waitGone(pid, 20000);
-  kill(pid, SIGKILL);
-  waitGone(pid, 20000);
+  if (runtime.state == kServiceStopped && waitGone(process, 20000)) return;
+  kill(process.pid, SIGKILL);
+  waitGone(process, 20000);
 }
 
 }  // namespace mtasetup
